When a template's "ClassName" matches no actor class, both the logged refusal and the explanation given for a field's templates repeat the bad name and stop there. Most such names are probably a single typing slip away from a real class, and the author has to search the code for the right spelling. Please have both texts also give the registered class names that are one slip away and can be made from that template. If there are none, the texts should stay as they are. A wave that keeps spawning a refused template must not pay for this again on each spawn.

`CreateActor` turns the template's class name into a `CCRCString` and asks `FindFactory` for it. When nothing comes back, it hands `RefuseTemplate` a text that quotes the name and says it is no class of actor the game makes. `FindWhyNoActorComes` makes the same lookup and returns a similar sentence that starts with the file's name. Both texts tell the author which name is wrong, but neither says what the right name might be.

Take a template whose "ClassName" is "NinjaBleu". The present log text ends with `its "ClassName" "NinjaBleu" is no class of actor the game makes`. The tests look up "NinjaBlue" in the registered factories, so the class the author meant does exist. Its last two letters are simply swapped, and the program has all it needs to notice that.

The obvious way to suggest a name is to compare the bad one with a list of registered names, but no such list exists. The map is keyed by `CCRCString`, which keeps only the CRC of its text, and a factory's own name is kept in the same form. Storing the readable names would mean a new member and a changed registration interface, which is a lot of change for a better message.

The search can run the other way round. I generate every name that is one slip away from the bad one and ask `FindFactory` about each. A slip is one character too many, two neighbouring characters swapped, one wrong character, or one character missing. For the last two, the replacement or inserted character comes from the letters, the digits and the underscore, since I expect class names to be made of those. A hit gives back the readable spelling, because I built that spelling myself.

The cost is modest. For a name of n characters there are n deletions, n - 1 swaps, 63n replacements and 63(n + 1) insertions. The nine characters of "NinjaBleu" therefore give 1214 lookups of short strings. This grows linearly in candidates, but each candidate also needs its CRC computed over its full length, so the work is quadratic in the length of the name. A damaged file could hold a very long value there, so names above 64 characters get no suggestion.

A registered name that is close but belongs to another kind of template would be bad advice. The author would correct the spelling, only to meet the next refusal, the one that `Takes` triggers in both functions. I therefore accept a candidate only when its factory also answers true to `Takes` for this template. A creep's template is then never pointed at a class that cannot be made from it.

Several classes can be one slip away from the same bad name, for instance when names differ only in a final digit. Picking the first would look more certain than it is, so I collect the hits in a `std::set` and name them all, joined by "or". The set also absorbs duplicates: deleting either of two equal neighbouring letters gives the same candidate. It keeps the names in alphabetical order, so the text does not depend on the order in which the candidates are tried.

With "NinjaBleu", swapping the last two characters gives "NinjaBlue". As long as that factory takes the template, the log text now ends with `is no class of actor the game makes; it is close to "NinjaBlue"`. The explanation from `FindWhyNoActorComes` gains the same ending after `of which the game makes no actor`. The suggestion is only ever appended, so the wording that exists today stays intact in front of it.

By contrast, "ninjablue" has two wrong letters compared with "NinjaBlue", so it is not one slip away from that class. Unless some other class happens to be near, both texts read exactly as they do now. I considered allowing two slips, but that multiplies the candidates into the millions for names of ordinary length, and the suggestions become weaker as well. An empty class name gets no suggestion either, because it resembles nothing.

Spawning needs care. `RefuseTemplate` checks whether the file has already been refused, but its reason is an argument, so the text is fully built before that check runs. This is cheap while the text is a simple concatenation. With the search inside it, a wave that spawns the same bad template again and again would repeat the search each time, only for the result to be discarded.

`CreateActor` therefore looks the file up in `m_RefusedTemplates` first, and builds the reason only when the file is not there yet. It uses `DataFile::NameOf`, the same key that `RefuseTemplate` inserts. A file that has already been refused still gives null without a second log line. I left the check in `RefuseTemplate` in place because the refusal for another kind of template still relies on it. The comment there now mentions that `CreateActor` uses the same key, so that nobody changes one without the other.

`FindWhyNoActorComes` has no such memory, and it should not gain one: it is const and marks nothing, so a later `CreateActor` can still log its own refusal. It therefore repeats the search whenever it is asked about an unknown class. The level calls it while checking its templates, which probably happens once per template before the field is entered, so that cost is acceptable.

One limit comes from the keys themselves. A candidate matches when its CRC matches, so an unrelated string could hit a registered key by chance. With a few thousand candidates against a 32-bit value this is very unlikely, and the worst result is an odd suggestion after a message that is still correct. No actor is ever made from a suggested name: `CreateActor` still returns null, so a misspelled template does not quietly start to work.

A test should register the factories and give a suitable template a name with swapped letters, one with a letter missing, one with a letter too many and one with a wrong letter, then check that `FindWhyNoActorComes` names the intended class each time. It should also check that a name far from any class gets today's sentence with nothing after it, and that a near class which does not take the template is left out. For `CreateActor`, two calls on the same misspelled template should both give null and log one line that contains the suggestion.

@@ -2,10 +2,15 @@
  * Looks up a factory by the CRC of a template's class name to make an actor, and uses the same
  * lookup to give one back. The factories have to be registered before the first CreateActor, as an
  * empty map refuses every template. Refusals go through RefuseTemplate, which remembers the
- * template's file. Managers form a chain in which each new one takes over as current and holds the
- * one before it, so they are to be destroyed newest first.
+ * template's file. A class name without a factory is reported along with the registered names one
+ * typing slip away from it. Managers form a chain in which each new one takes over as current and
+ * holds the one before it, so they are to be destroyed newest first.
  */
 #include "td/actors/TDActorManager.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/Logger.h"
 #include "td/actors/FamilyFactories.h"
@@ -17,6 +22,77 @@
 namespace
 {
 CTDActorManager* s_pInstance = nullptr;
+
+// What a wrong or missing character of a class name is replaced by in the search below.
+constexpr std::string_view kClassNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_";
+// The search grows with the square of the name's length: a longer name is no slip of the keyboard
+// and is not searched for.
+constexpr size_t kLongestSearchedName = 64;
+
+// The registered classes whose name is one slip away from the template's: a character too many, two
+// neighbours swapped, a character wrong or one missing. The factories keep only the CRC of their
+// names, so the names cannot be compared: each possible spelling is looked up instead. A class made
+// from another kind of template is left out, as naming it would only bring the next refusal.
+std::set<Base::CString> FindNearClassNames(const CTDActorManager& _Manager, const CTDActorTemplate& _Template)
+{
+    std::set<Base::CString> NearNames;
+    const Base::CString& strName = _Template.GetClassName();
+    if (strName.empty() || strName.size() > kLongestSearchedName)
+        return NearNames;
+
+    const auto Try = [&](const Base::CString& _strCandidate)
+    {
+        const CTDActorFactory* pFactory = _Manager.FindFactory(Base::CCRCString(_strCandidate));
+        if (pFactory != nullptr && pFactory->Takes(_Template))
+            NearNames.insert(_strCandidate);
+    };
+
+    for (size_t i = 0; i < strName.size(); ++i)
+    {
+        Base::CString strShorter = strName;
+        strShorter.erase(i, 1);
+        Try(strShorter);
+
+        if (i + 1 < strName.size())
+        {
+            Base::CString strSwapped = strName;
+            std::swap(strSwapped[i], strSwapped[i + 1]);
+            Try(strSwapped);
+        }
+
+        Base::CString strReplaced = strName;
+        for (const char c : kClassNameCharacters)
+        {
+            strReplaced[i] = c;
+            Try(strReplaced);
+        }
+    }
+    // One place more than there are characters: the missing one may be the last.
+    for (size_t i = 0; i <= strName.size(); ++i)
+    {
+        Base::CString strLonger = strName;
+        strLonger.insert(i, 1, '_');
+        for (const char c : kClassNameCharacters)
+        {
+            strLonger[i] = c;
+            Try(strLonger);
+        }
+    }
+    return NearNames;
+}
+
+// The end of a sentence about a class name without a factory; empty when no class is near.
+Base::CString DescribeNearClasses(const CTDActorManager& _Manager, const CTDActorTemplate& _Template)
+{
+    Base::CString strText;
+    for (const Base::CString& strName : FindNearClassNames(_Manager, _Template))
+        strText += (strText.empty() ? "; it is close to \"" : "\" or \"") + strName;
+    if (!strText.empty())
+        strText += "\"";
+    return strText;
+}
 } // namespace
 
 // The initializer saves the old pointer before the body overwrites it. For a first manager that is
@@ -95,8 +171,14 @@
     CTDActorFactory* pFactory = FindFactory(Base::CCRCString(pTemplate->GetClassName()));
     if (pFactory == nullptr)
     {
-        RefuseTemplate(*pTemplate, "its \"ClassName\" \"" + pTemplate->GetClassName() +
-                                       "\" is no class of actor the game makes");
+        // The near names are searched for once, for the one report a file gets, and not again at
+        // every spawn of a wave.
+        if (m_RefusedTemplates.count(DataFile::NameOf(*pTemplate)) == 0)
+        {
+            RefuseTemplate(*pTemplate, "its \"ClassName\" \"" + pTemplate->GetClassName() +
+                                           "\" is no class of actor the game makes" +
+                                           DescribeNearClasses(*this, *pTemplate));
+        }
         return nullptr;
     }
     // Asked before Create, whose own cast would give a null that does not say why.
@@ -116,7 +198,8 @@
     const CTDActorFactory* pFactory = FindFactory(Base::CCRCString(_Template.GetClassName()));
     if (pFactory == nullptr)
         return DataFile::NameOf(_Template) + " names the class \"" + _Template.GetClassName() +
-               "\" (\"ClassName\"), of which the game makes no actor";
+               "\" (\"ClassName\"), of which the game makes no actor" +
+               DescribeNearClasses(*this, _Template);
     if (!pFactory->Takes(_Template))
         return DataFile::NameOf(_Template) + " names the class \"" + _Template.GetClassName() +
                "\" (\"ClassName\"), which the game makes from another kind of template";
@@ -128,7 +211,8 @@
     // A wave spawns the same template again and again: said once.
     const Base::CString strFile = DataFile::NameOf(_Template);
     // The set is keyed by file alone, so a second refusal of the same file stays silent even when
-    // its reason differs.
+    // its reason differs. CreateActor looks a file up under the same key before it searches for
+    // near class names.
     if (!m_RefusedTemplates.insert(strFile).second)
         return;
     Base::CLogger::GetInstance().Log("Actor template " + strFile + " makes no actor: " + _strWhy,
